In the account window, Delete, the rights levels, the module boxes and the items buttons can be disabled without saying why. For Delete the security data already supplies a reason, but the window throws it away. Administrators should be able to read the reason in the tooltip of such a disabled control, and a control that becomes available should show its usual tooltip again. A reason must not be left over from another account, so Delete also has to be re-evaluated after a new account is first stored and when a looked-up account turns out to be gone.

The window switches four groups of controls according to rights or to the account on screen. `ApplyRights` handles the rights buttons and the module boxes, `ShowModuleButtons` handles the items buttons, and `EnableDelete` handles Delete. In each case the code boils the situation down to a bool and passes it to `setEnabled`. The user sees a grey control and has to guess which rule is behind it.

Delete shows the waste most clearly. `EnableDelete` calls `dm_.DeleteRefusal(UserID)`, which is declared to return why the login may not delete the account, and empty text when he may. The present expression only asks `isEmpty()` and drops the text. The answer the administrator needs is therefore already fetched and discarded in the same statement.

The natural replacement for the bool is the refusal itself: an empty text means the control is available, and any other text is the reason it is not. `DeleteRefusal` already follows that convention, so I use it for the other three groups too. One helper, `setAvailable`, derives both the enabled state and the tooltip from that single text, so the two cannot disagree.

A message box on click is the obvious alternative, and the ADMINISTRATOR account already works that way according to the comment in `EnableDelete`. Extending that to every control would mean leaving forbidden controls enabled, which changes what the window permits at first glance and adds boxes to dismiss. A tooltip leaves the enabled states alone, and Qt shows tooltips on disabled widgets as well.

The form may already give some of these controls a tooltip of its own, which I still have to check. Overwriting it would lose it once the control becomes available. `setAvailable` therefore stores the control's existing tooltip in a dynamic property the first time it handles that control, and puts it back whenever the refusal is empty. A control without a tooltip stores an empty string, which is still a valid `QVariant`, so a refusal text is not mistaken for the control's own tooltip on a later call. The property also keeps the bookkeeping out of the class declaration.

Qt breaks tooltip lines automatically only for rich text, and a delete refusal may be a long sentence. I wrap the reason in `<qt>` tags so that it folds, and pass it through `toHtmlEscaped` first. The text comes partly from `DeleteRefusal`, whose wording I do not control here, so any angle bracket or ampersand in it has to appear as typed and not act as markup.

For the rights levels, take a login whose `LoginAdminLevel` is 1 and the button for level 2. Today the test `level <= dm_.LoginAdminLevel` is 2 <= 1, so the button is disabled and nothing more is said. With `levelRefusal` the same comparison gives the text that this level is above the user's own, and the button is disabled with that tooltip. Level 1 gives an empty text, so that button stays enabled with its usual tooltip.

A plain user needs one distinction. With `LoginAdminLevel` 0 the present loop enables the button for level 0, because 0 <= 0, although the group around it is disabled just above for anyone who is not an administrator. `levelRefusal` checks `admin` first and disables that button itself, with the text that only an administrator can change this. The user could not operate the button before either, so nothing changes in what he can do.

The module boxes keep the condition `admin && grantable.module(m)`, now split into its two causes: the login is no administrator, or his rights do not cover the module. A disabled box keeps its tick, as the comment there says, because `setAvailable` touches only the enabled state and the tooltip. The items buttons likewise separate a plain user from an unticked module. For the unticked case I say that the account does not hold the module instead of telling the user to tick it, since the box may itself be out of his reach.

`EnableDelete` has three ways to refuse. With `UserID` 0 or in `InsertMode` there is no stored account to delete, and the database must not be asked. For ADMINISTRATOR it is not asked either, and the button stays enabled. Otherwise the text of `DeleteRefusal` is used as it comes. If reading the rules throws, the button is disabled as today and the warning is still logged, but the tooltip now says that the rules could not be read, so a failure does not look like a rule.

As an example, take an account with `UserID` 42 that is not ADMINISTRATOR and for which `DeleteRefusal` returns a sentence. At present `isEmpty()` is false, `allowed` becomes false, and the sentence is gone. Under the new code the sentence becomes `refusal`, the button is disabled exactly as before, and hovering over it shows the sentence. If the call returns an empty text, both versions enable the button.

A visible reason makes stale states matter more. In `SaveAccount`, the branch for a newly stored account sets `Mode` to `EditMode` and calls `EditCtrls`, but nothing there re-evaluates Delete. If it was last evaluated in `InsertMode`, it stays disabled and would claim that no stored account is on the screen right after one was stored. Calling `EnableDelete` at that point fixes both the state and the text, and `UserID` has already been taken over by then. The call sits inside the `InsertMode` branch, so a save of an existing account, such as the one the security benchmark probably times, runs no extra query. Since `EnableDelete` catches exceptions from the rules, it cannot turn a successful save into a failed one.

The other stale case is `showAccount` when `LoadAccount` returns false. That path sets `UserID` to 0 and `Mode` to `SavedMode` and returns at once, so Delete keeps the state of the account shown before. With a tooltip it could give that account's reason over an emptied screen. Calling `EnableDelete` before the return disables the button with the no-account text and needs no database access, because `UserID` is already 0.

Tests should pin a level 1 login: the level 2 button is disabled with a non-empty tooltip, and the level 1 button is enabled with its own tooltip. An items button should gain its reason when its module is unticked and lose it again when it is ticked. For Delete, a refused account should carry the refusal text. Storing a new account should give Delete the state its rules allow, and looking up a vanished account should leave it disabled. One check worth having calls `ApplyRights` twice on a refused control, to show that the remembered tooltip is not replaced by the refusal.

@@ -5,7 +5,8 @@
  * and UserID steer the flow: SaveAccount writes in EditMode and InsertMode alone, and UserID 0
  * means no stored account is on screen. Ticking a module box acts on the account's items at once,
  * so the attached_ flags decide which box changes reach moduleTicked, and code that merely shows
- * data must switch them off.
+ * data must switch them off. Delete, the rights levels, the module boxes and the items buttons are
+ * switched through setAvailable, which puts the reason for a disabled control into its tooltip.
  */
 #include "core/security/TfmEditSecurityForm.h"
 
@@ -46,6 +47,68 @@
 QString moduleField(int moduleId)
 {
     return QStringLiteral("MODULE%1").arg(moduleId);
+}
+
+// Why a control is disabled, as its tooltip puts it to the user. The rules for deleting an account
+// bring their own texts, which TdmOrvaneSecurity::DeleteRefusal supplies.
+const QString administratorOnly = QStringLiteral("Only an administrator can change this.");
+const QString levelAboveOwn =
+    QStringLiteral("This level is above your own, so you cannot give it to an account.");
+const QString moduleNotGrantable = QStringLiteral(
+    "Your own rights do not cover this module, so you can neither give it nor take it away.");
+const QString moduleNotHeld =
+    QStringLiteral("The account does not hold this module, so it has no items to edit.");
+const QString noStoredAccount = QStringLiteral("There is no stored account on the screen.");
+const QString deleteRulesUnread =
+    QStringLiteral("The rules for deleting this account could not be read.");
+
+// The dynamic property that keeps a control's usual tooltip while a refusal stands in its place.
+constexpr char usualToolTipProperty[] = "usualToolTip";
+
+// Enables the control when the refusal is empty; otherwise disables it and shows the refusal as
+// its tooltip. State and reason come from the one text, so they cannot disagree.
+void setAvailable(QWidget* control, const QString& refusal)
+{
+    // Kept at the first call alone: at a later one the tooltip may already be a refusal. An empty
+    // tooltip is kept as well, since an empty string is still a valid value.
+    if (!control->property(usualToolTipProperty).isValid())
+        control->setProperty(usualToolTipProperty, control->toolTip());
+    const bool available = refusal.isEmpty();
+    control->setEnabled(available);
+    if (available) {
+        control->setToolTip(control->property(usualToolTipProperty).toString());
+        return;
+    }
+    // Only rich text is wrapped in a tooltip, and a refusal can be a long sentence. It is escaped
+    // so that its characters are shown as they stand.
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped()));
+}
+
+// Each of the following gives the reason a control is refused to the login, or an empty text when
+// he may use it. That he is no administrator comes first, since it explains all the others.
+
+// A rights level: an administrator gives levels up to his own.
+QString levelRefusal(bool admin, int level, int ownLevel)
+{
+    if (!admin)
+        return administratorOnly;
+    return level > ownLevel ? levelAboveOwn : QString();
+}
+
+// A module box: an administrator gives the modules his own rights cover.
+QString moduleRefusal(bool admin, bool grantable)
+{
+    if (!admin)
+        return administratorOnly;
+    return grantable ? QString() : moduleNotGrantable;
+}
+
+// An items button: there are items to edit only for a module the account holds.
+QString itemsRefusal(bool admin, bool ticked)
+{
+    if (!admin)
+        return administratorOnly;
+    return ticked ? QString() : moduleNotHeld;
 }
 
 // True when the user moved the focus by mouse, Tab, Backtab or shortcut. Focus set by code or
@@ -327,12 +390,13 @@
     // the modules he holds.
     for (int level = TdmOrvaneSecurity::User; level <= TdmOrvaneSecurity::SystemAdministrator;
          ++level)
-        rights_->button(QString::number(level))->setEnabled(level <= dm_.LoginAdminLevel);
+        setAvailable(rights_->button(QString::number(level)),
+                     levelRefusal(admin, level, dm_.LoginAdminLevel));
     const GrantableRights grantable = dm_.Grantable();
     // A disabled box keeps its tick, so SaveAccount still counts a module the account holds but
     // this administrator may not grant.
     for (int m = 0; m < moduleCount; ++m)
-        moduleBox(m)->setEnabled(admin && grantable.module(m));
+        setAvailable(moduleBox(m), moduleRefusal(admin, grantable.module(m)));
     // OK is hidden for a plain user, so Enter is given to Cancel.
     if (!admin)
         ui->bbCancel->setDefault(true);
@@ -344,7 +408,7 @@
     for (int m = 0; m < moduleCount; ++m) {
         const bool ticked = moduleBox(m)->isChecked();
         QToolButton* button = itemsButton(m);
-        button->setEnabled(ticked && administrator());
+        setAvailable(button, itemsRefusal(administrator(), ticked));
         // A fresh palette each time lets a button that was red fall back to its normal colour once
         // its module is ticked.
         QPalette palette;
@@ -432,6 +496,9 @@
         // The account now exists, so the next save must change it and not insert it a second time.
         Mode = TdmOrvaneSecurity::EditMode;
         EditCtrls();
+        // Delete may still be in the state of the time before this account was stored. The new
+        // UserID and Mode are set by now, so the rules are asked about the right account.
+        EnableDelete();
     }
     return true;
 }
@@ -512,6 +579,8 @@
         // no account, and neither a save nor a tick writes anything.
         UserID = 0;
         Mode = TdmOrvaneSecurity::SavedMode;
+        // Otherwise Delete would keep the state and the reason of the account shown before.
+        EnableDelete();
         return;
     }
     dm_.LoadModules();
@@ -595,19 +664,22 @@
 
 void TfmEditSecurityForm::EnableDelete()
 {
-    // The ADMINISTRATOR account keeps its button: it says why it stays.
-    bool allowed = false;
-    // If the rules cannot be read, allowed keeps its false and the button is disabled. The
-    // database is asked last, and not at all for ADMINISTRATOR or when no stored account is on
-    // screen.
-    try {
-        allowed =
-            UserID != 0 && Mode != TdmOrvaneSecurity::InsertMode &&
-            (ui->edUserName->text() == administratorName || dm_.DeleteRefusal(UserID).isEmpty());
-    } catch (const std::exception& e) {
-        qWarning() << "the delete rules could not be read:" << e.what();
-    }
-    ui->bbDelete->setEnabled(allowed);
+    // Stays empty when the account may be deleted, which enables the button.
+    QString refusal;
+    if (UserID == 0 || Mode == TdmOrvaneSecurity::InsertMode) {
+        refusal = noStoredAccount;
+    } else if (ui->edUserName->text() != administratorName) {
+        // The ADMINISTRATOR account does not come here and keeps its button: a click on it says
+        // why the account stays. The database is asked for the other stored accounts alone.
+        try {
+            refusal = dm_.DeleteRefusal(UserID);
+        } catch (const std::exception& e) {
+            // Rules that cannot be read refuse too, and the tooltip tells this from a rule.
+            qWarning() << "the delete rules could not be read:" << e.what();
+            refusal = deleteRulesUnread;
+        }
+    }
+    setAvailable(ui->bbDelete, refusal);
 }
 
 void TfmEditSecurityForm::bbDeleteClick()
